Some break-point view tests can pass without having checked anything. The reader that applies a configuration text to a view skips items whose word it does not know, and it takes missing values as zero, so a round trip can succeed although an item was not applied. The range ruler comparisons also accept the helper's negative answer, which means there was nothing to compare. Please make an item with an unknown word or the wrong number of values fail the round trip, cover such items with cases, and make a missing ruler fail both ruler tests.

`applyConfig` is a chain of independent `if` statements on the first word of each item, and it returns nothing. An item whose word matches no branch falls through silently. The number of words is not looked at either: `words[1]` on a `StringArray` that is too short gives an empty string, and `getIntValue` or `getFloatValue` turns that into 0. The round trip test therefore learns about a bad item only if the text read back from the view happens to differ.

It need not differ. The text used in the round trip ends with `autobounds 0`, and 0 is probably also what a fresh view holds. If the `autobounds` branch were missing or its word misspelt, the item would be dropped and the comparison with `text` would most likely still hold. The same would apply to any later setting whose tested value equals its default.

The ruler tests have the same flaw in another form. `rangeRulerMismatches` returns -1 when the ruler, the view's component or the scale image is missing, and otherwise a count of differing pixels. Both call sites only ask for a result below 60, and -1 satisfies that. The scale is already asserted to be non-null just before, but a missing ruler component would look like a perfect match.

I make `applyConfig` return a `std::string`: empty when every item was applied, otherwise a short text with the first item it could not apply. The shared helper `verticalScaleFault` already answers in this way, so the call site reads the same: compare with "". The alternative is `ADD_FAILURE` inside the reader, but then checking the refusal itself would need gtest's failure-catching macros. A returned text can be compared directly. A small lambda tests the word and the number of values together, and the branches become one `else if` chain whose last `else` returns. Items before the bad one have already been applied by then, while the bad one and those after it set nothing, which the comment states.

Take `thickness` with no number. Today `words[1]` is empty, so the view gets `setLineThickness(0)` and nobody hears of it. With the count checked, the call returns `cannot apply: thickness` and the setter is not reached. Take `bgcolor 1 2 3` as well: today the missing fourth value becomes an alpha of 0, so the background turns fully transparent, whereas now the item is returned as one that cannot be applied. An unknown word such as `wobble 3` does nothing today and is now named in the result.

The valid text still has to go through unchanged. Each item in it has one blank between words, so the counts are four values for the two colours, two for `bounds` and one for the rest. Two blanks in a row would produce an empty word and so a wrong count, which suits a text that the view writes itself. I check only the number of values, not whether each one is numeric: `bounds a b` would still be read as zeros. The exact text expected from the view already pins down how the numbers are written, so I leave that alone.

The test should pin down three things. The good text returns "" and reads back identically. Each malformed item is returned by name, and I choose values that differ from the view's current ones, such as `shape lines peaks`, so that a partial application would show. Finally, `bounds 4, thickness 7` must stop at `bounds 4`. The comparison with `text` that already follows the call then runs after all of these and shows that none of them changed the view.

For the rulers I store the result and add a check that it is at least 0, with a message saying that there was no range ruler to compare. The limit of 60 and the existing messages stay. Since the container has its range ruler turned on in these tests and the scale image is non-null, the ruler component should exist, so I expect the added check to hold. Putting the check at the two call sites leaves the shared helper as it is for its other users.

@@ -64,7 +64,9 @@
 }
 
 // Applies a configuration text item by item through the view's setters, as the box's reader does.
-void applyConfig(BpfEditor &v, const juce::String &text) {
+// "" when every item was applied, else the first one with an unknown word or the wrong number of
+// values; that item and those after it set nothing.
+std::string applyConfig(BpfEditor &v, const juce::String &text) {
   for (auto item : juce::StringArray::fromTokens(text, ",", "")) {
     auto words = juce::StringArray::fromTokens(item.trim(), " ", "");
     const juce::String key = words[0];
@@ -72,14 +74,25 @@
       return juce::Colour(juce::uint8(words[1].getIntValue()), juce::uint8(words[2].getIntValue()),
                           juce::uint8(words[3].getIntValue()), words[4].getFloatValue());
     };
-    if (key == "bgcolor") v.setBackgroundColor(colour());
-    if (key == "fgcolor") v.setForegroundColor(colour());
-    if (key == "shape") v.setShape(words[1]);
-    if (key == "bounds") v.setViewBounds(words[1].getFloatValue(), words[2].getFloatValue());
-    if (key == "thickness") v.setLineThickness(words[1].getIntValue());
-    if (key == "visible") v.setViewVisible(words[1].getIntValue() != 0);
-    if (key == "autobounds") v.setViewAutoBounds(words[1].getIntValue());
-  }
+    auto is = [&](const char *word, int values) { return key == word && words.size() == 1 + values; };
+    if (is("bgcolor", 4))
+      v.setBackgroundColor(colour());
+    else if (is("fgcolor", 4))
+      v.setForegroundColor(colour());
+    else if (is("shape", 1))
+      v.setShape(words[1]);
+    else if (is("bounds", 2))
+      v.setViewBounds(words[1].getFloatValue(), words[2].getFloatValue());
+    else if (is("thickness", 1))
+      v.setLineThickness(words[1].getIntValue());
+    else if (is("visible", 1))
+      v.setViewVisible(words[1].getIntValue() != 0);
+    else if (is("autobounds", 1))
+      v.setViewAutoBounds(words[1].getIntValue());
+    else
+      return "cannot apply: " + item.trim().toStdString();
+  }
+  return "";
 }
 
 // A table that reaches its points only as a list: the handle of point i is i + 1.
@@ -138,7 +151,12 @@
             "visible 0, autobounds 0");
 
   BpfFixture back(FakeTrack::of({{0, 1}, {10, 2}}));
-  applyConfig(*back.view, text);
+  EXPECT_EQ(applyConfig(*back.view, text), "");
+  EXPECT_EQ(back.view->getConfigAsString(false), text);
+  // Items that cannot be applied are named and leave the view as it was.
+  for (const char *bad : {"wobble 3", "bgcolor 1 2 3", "shape lines peaks", "bounds 4", "thickness"})
+    EXPECT_EQ(applyConfig(*back.view, bad), std::string("cannot apply: ") + bad);
+  EXPECT_EQ(applyConfig(*back.view, "bounds 4, thickness 7"), "cannot apply: bounds 4");
   EXPECT_EQ(back.view->getConfigAsString(false), text);
   back.view->setViewAutoBounds(2);
   EXPECT_TRUE(back.view->getConfigAsString(true).endsWith(", autobounds 2"));
@@ -377,7 +395,9 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getWidth(), f.view->getWidth());
     EXPECT_EQ(verticalScaleFault(*f.view, *scale, f.ec.rangeRulerSize), "");
-    EXPECT_LT(rangeRulerMismatches(f.ec, *f.view), 60) << "the range ruler shows it over the view";
+    const int mismatches = rangeRulerMismatches(f.ec, *f.view);
+    EXPECT_GE(mismatches, 0) << "no range ruler to compare";
+    EXPECT_LT(mismatches, 60) << "the range ruler shows it over the view";
   }
 }
 
@@ -408,7 +428,9 @@
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(vertical ? scale->getWidth() : scale->getHeight(), vertical ? c.getWidth() : c.getHeight())
             << w << " x " << h;
-        EXPECT_LT(rangeRulerMismatches(ec, *view), 60) << w << " x " << h;
+        const int mismatches = rangeRulerMismatches(ec, *view);
+        EXPECT_GE(mismatches, 0) << "no range ruler to compare at " << w << " x " << h;
+        EXPECT_LT(mismatches, 60) << w << " x " << h;
         paintedImage(ec);
       }
     }
